The Mathf tests check movement towards a target mostly upwards. SmoothDamp is only run upwards from rest, so nothing provokes the overshoot its test name rules out, and the speed cap check would accept a value that never moves. Lerp, SmoothStep, and the arrival of MoveTowards and MoveTowardsAngle also lack downward cases. Please make these tests fail when a helper is wrong in the downward direction, runs past its target at high speed, or stalls under the cap. Correct the MoveTowardsAngle comment too, which is wrong for a step exactly equal to the remaining angle.

The SmoothDamp test has the largest gap. It starts at 0 with zero velocity, runs 200 frames towards 10, and asserts that pos stays at or below 10 and does not decrease. It then reuses the same variables for a capped run towards 100. Both runs go upwards, so a helper whose stopping condition is wrong for a target below the start would pass. The overshoot condition in SmoothDamp compares the direction of travel with the side on which the result lands, and that is the kind of expression that is easily right for one sign and wrong for the other.

The overshoot assertion is also weaker than the test name suggests. A critically damped spring that starts at rest slows down by itself, so the first run probably passes even if the code that pins the result to the target is removed. To exercise that code, the velocity passed in has to carry the value past the target within one frame.

The capped run ends with a single upper bound: after 60 frames at max speed 2, pos must be at most 2.01. A result of 0 satisfies that, so a cap that freezes the value would go unnoticed. The bound also looks at the final position only, so one frame that moves too far could be hidden by slower frames around it.

The simpler helpers have a smaller version of the same gap. Lerp and SmoothStep are checked with 2 to 4 and 0 to 10, both ascending. MoveTowards has one downward step, from 0 towards -10, but its only arrival case goes from 9 to 10. A version that recognised arrival only when moving up would turn -9 towards -10 with a step of 3 into -12, and the present lines would accept it.

For SmoothDamp I want the downward runs to share their checks with the upward one. A small table of start and target, with a dir of 1 or -1 taken from Mathf::Sign, does this: multiplying positions by dir turns a downward run into an upward one, and the same two ASSERT lines apply. The alternative is a copy of the loop with the comparisons reversed, but then two sets of assertions could drift apart. The table has 0 to 10, 10 to 0 and 0 to -10. The second run ends at zero and the third goes into negative values, so together they cover different arithmetic. I declare pos, vel and prev inside the loop over the cases, which means that no leftover speed can pass from one run into the next.

The overshoot case needs its own test, because it is a single call with a chosen velocity. From 9 towards 10 with a velocity of 600, a smoothing time of 0.3 and a frame of 1/60 second, the unpinned formula lands at roughly 18. SmoothDamp instead returns exactly 10 and sets vel to 0. From 11 with a velocity of -600 the formula would give roughly 2, and the result is again exactly 10 with zero velocity. Both values are assigned directly rather than approached, so EXPECT_EQ is the right comparison.

The same test should cover speed that points away from the target. A helper that pinned the value whenever the velocity was large would pass the two cases above, yet it would be wrong here. From 9 with a velocity of -600 the value must move further down, to about 0.06, and keep a negative velocity. Mirrored from 11, it moves up to about 19.9. I compare only against the starting position and the sign of vel, since the exact numbers depend on the polynomial inside SmoothDamp and add nothing to the point being tested.

The capped run becomes a test of its own, with targets 100 and -100. The existing limit of 2.01 stays, applied to dir * pos. I add a limit of 2/60 on the distance covered in each frame and a lower bound of 1.5 on the total. Working the recurrence by hand, the speed settles at about 1.84 units per second, a frame covers about 0.031 against a limit of about 0.033, and the run ends near 1.80. The 1.5 bound therefore leaves room for rounding while still rejecting a result of 0, which passes today.

The downward values for Lerp and SmoothStep follow from the formulas. Lerp from 4 to 2 at 0.25 gives 3.5, while t = 2 must stop at 2 and t = -1 at 4. If a version clamped the result between a and b instead of clamping t, it would pass the ascending cases but return 4 for the 0.25 case. LerpUnclamped with t = 2 continues to 0. SmoothStep from 10 to 0 at 0.25 has covered 0.15625 of the way, which leaves 10 * 0.84375, and values of t outside 0 to 1 must stay at the ends.

MoveTowardsAngle has a detail that affects its comment. The comment says that the target is returned as given when the step covers the remaining 20 degrees. The helper, however, returns target only when the difference lies strictly inside maxDelta. With a step of exactly 20, from 350 towards 10, it falls through to MoveTowards with an unwrapped target and gives 370, which is the number the comment rules out. With a step of 50 it gives 10, as the present check expects. The comment should say that the step is longer than the remaining angle.

I pin the exact-step results, 370 going up and -10 going down, rather than treat them as a fault in the helper. They are the same angles as 10 and 350, and the LerpAngle check a few lines earlier already accepts an unwrapped 360. Downward cases with steps of 5 and 50 complete the set: from 10 towards 350 they give 5 and 350.

Finally, the file's opening comment speaks of two simulated runs of SmoothDamp, which no longer holds once there are several, so it should mention both directions and give no count. No helper needs to change, because all the new expectations follow from how Mathf behaves now. The 200 and 60 frame lengths, the smoothing times and the existing tolerances keep their values, so the upward checks lose none of their strength.

@@ -1,6 +1,6 @@
 /*
- * Checks the scalar helpers with tables of hand-worked values, plus two simulated runs of
- * SmoothDamp. The cases concentrate on where such helpers tend to disagree: ties in rounding,
+ * Checks the scalar helpers with tables of hand-worked values, plus runs of SmoothDamp in both
+ * directions. The cases concentrate on where such helpers tend to disagree: ties in rounding,
  * reversed or empty ranges, negative input to wrapping functions, and angles that cross 360. Exact
  * comparison is used where the result should be exact, and a tolerance where rounding can creep
  * in.
@@ -36,6 +36,11 @@
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+  // Downwards it is still t that is clamped, so the result stops at the same two ends.
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   // A descending range works too: (3.5 - 4) / (2 - 4) = 0.25. The empty range below gives 0 rather
@@ -45,6 +50,9 @@
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // Arrival from above must stop at the target as well, not at -12.
+  EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
   // Zero counts as positive, so Sign has no zero result here.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -52,6 +60,10 @@
   // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625 of the way.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 10.0f * 0.15625f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+  // Downwards the same 0.15625 of the way leaves 0.84375 of the starting value.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 10.0f * 0.84375f);
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(Mathf, Approximately) {
@@ -85,27 +97,69 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-  // When the step covers the remaining 20 degrees, the target is returned as given, so 10 and not
-  // 370.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // When the step is longer than the remaining 20 degrees, the target is returned as given, so 10
+  // and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+  // A step of exactly 20 degrees arrives too, but at the same angle without wrapping.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), -10.0f);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
-  float pos = 0.0f, vel = 0.0f, prev = 0.0f;
-  // SmoothDamp keeps its speed in vel between calls, so the same variable must be passed on every
-  // frame. The 200 frames last about 3.3 seconds, roughly 11 smoothing times.
-  for (int i = 0; i < 200; ++i) {
-    pos = Mathf::SmoothDamp(pos, 10.0f, vel, 0.3f, 1.0f / 60.0f);
-    ASSERT_LE(pos, 10.0f);
-    ASSERT_GE(pos, prev);
-    prev = pos;
+  struct Case {
+    float start, target;
+  } cases[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, -10.0f}};
+  for (const auto& c : cases) {
+    // Multiplying by dir turns a downward run into an upward one, so all runs share the checks.
+    float dir = Mathf::Sign(c.target - c.start);
+    float pos = c.start, vel = 0.0f, prev = c.start;
+    // SmoothDamp keeps its speed in vel between calls, so the same variable must be passed on every
+    // frame. The 200 frames last about 3.3 seconds, roughly 11 smoothing times.
+    for (int i = 0; i < 200; ++i) {
+      pos = Mathf::SmoothDamp(pos, c.target, vel, 0.3f, 1.0f / 60.0f);
+      ASSERT_LE(dir * pos, dir * c.target) << c.start << " to " << c.target;
+      ASSERT_GE(dir * pos, dir * prev) << c.start << " to " << c.target;
+      prev = pos;
+    }
+    EXPECT_NEAR(pos, c.target, 1e-2f) << c.start;
   }
-  EXPECT_NEAR(pos, 10.0f, 1e-2f);
-  // Speed cap: one second at max speed 2 moves at most 2 units.
-  pos = 0.0f, vel = 0.0f;
-  // vel is cleared along with pos before this run, since leftover speed would carry into it.
-  for (int i = 0; i < 60; ++i) pos = Mathf::SmoothDamp(pos, 100.0f, vel, 0.1f, 1.0f / 60.0f, 2.0f);
-  EXPECT_LE(pos, 2.01f);
+}
+
+// A run from rest slows down by itself. Here the speed would carry the value well past the target
+// within one frame, so it has to be stopped there.
+TEST(Mathf, SmoothDampStopsAtTargetWhenTooFast) {
+  struct Case {
+    float start, speed;
+  } cases[] = {{9.0f, 600.0f}, {11.0f, -600.0f}};
+  for (const auto& c : cases) {
+    float vel = c.speed;
+    EXPECT_EQ(Mathf::SmoothDamp(c.start, 10.0f, vel, 0.3f, 1.0f / 60.0f), 10.0f) << c.start;
+    EXPECT_EQ(vel, 0.0f) << c.start;
+    // Speed away from the target is no overshoot: the value moves on and keeps its direction.
+    float dir = Mathf::Sign(10.0f - c.start);
+    vel = -c.speed;
+    float away = Mathf::SmoothDamp(c.start, 10.0f, vel, 0.3f, 1.0f / 60.0f);
+    EXPECT_LT(dir * away, dir * c.start) << c.start;
+    EXPECT_LT(dir * vel, 0.0f) << c.start;
+  }
+}
+
+TEST(Mathf, SmoothDampRespectsMaxSpeed) {
+  const float targets[] = {100.0f, -100.0f};
+  for (float target : targets) {
+    float dir = Mathf::Sign(target);
+    float pos = 0.0f, vel = 0.0f, prev = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      pos = Mathf::SmoothDamp(pos, target, vel, 0.1f, 1.0f / 60.0f, 2.0f);
+      ASSERT_LE(dir * (pos - prev), 2.0f / 60.0f) << target;
+      prev = pos;
+    }
+    // One second at max speed 2 moves at most 2 units. The lower bound rejects a value that stalls.
+    EXPECT_LE(dir * pos, 2.01f) << target;
+    EXPECT_GE(dir * pos, 1.5f) << target;
+  }
 }
 
 TEST(Mathf, PowersOfTwo) {
